The preview beside the canvas always has the same fixed width. Long availability text wraps tightly in it, and on a small window it takes space the canvas could use. Let the user change the width by dragging the boundary between the canvas and the preview, within 200 to 480 pixels, and double-click the boundary to return to the usual 300. The chosen width should still apply the next time the window opens. The boundary should show only while the preview does, and dragging should also work in right-to-left layouts. Users who never touch it keep a 300-pixel preview.

The page puts the canvas and the preview in one QHBoxLayout called row. The canvas gets stretch 1, and the preview is pinned with setFixedWidth(previewWidth), which is 300. The only choice the user has is whether the preview is shown: that is read from DefaultsKeys::previewShown and written back when the showPreview action is toggled. There is nothing to grab between the two widgets, so the 300 pixels hold whatever the text or the window looks like.

That is awkward in both directions. The preview holds text that will be pasted elsewhere, and its lines can be longer than 300 pixels allow. On a narrow window the same 300 pixels come straight out of the canvas, which is the part the user edits. No single constant suits both cases, so the width has to be the user's choice, remembered in the same way as the visibility.

The obvious Qt tool is QSplitter. I decide against it because it distributes sizes itself: it would replace the row layout, need stretch factors and initial sizes, and have to restore a size for a panel that usually starts hidden. The present contract is simple, namely that the preview is exactly as wide as we say and the canvas takes the rest. I want to keep that, so I add a narrow strip between the two widgets that calls setFixedWidth on the preview. An untouched preview then still gets exactly 300.

The strip is a small QFrame subclass local to this source file. It needs no signals, so it does without Q_OBJECT, and it reports the final width through a std::function. It is 6 pixels wide, draws a sunken vertical line so that it can be found, and shows the horizontal split cursor. It sits in the layout rather than on top of the preview, so the canvas gives up those 6 pixels while the preview is shown. An overlay would avoid that cost, but it would have to follow the preview's geometry, which is not worth it for 6 pixels.

The drag has to use the global pointer position. The strip moves as the preview changes width, so a position relative to the strip would feed each resize back into the next move and make the boundary jitter. On a left press I record the global x and the preview's current width, and every move computes the new width from those two values. Nothing accumulates, so after overshooting a bound the boundary picks up again exactly where the pointer crosses it.

The direction depends on the layout. In a left-to-right layout the preview is on the right, so moving left must widen it, and the movement is subtracted. QHBoxLayout mirrors its contents in a right-to-left layout, which puts the preview on the left, and there the movement has to be added. A check of isRightToLeft() covers this; without it the boundary would run away from the pointer for those users.

The bounds are 200 and 480. Because the width is fixed, it also counts toward the minimum width of the layout, and through it probably toward that of the window, so an unbounded width could stop the window from shrinking to a reasonable size. The same function that limits a drag also limits the stored value, because a value in the defaults may have been written by something other than this drag. A stored number that is not finite gives 300, since rounding it to an int would have no meaningful result.

For storage I use a new key, "preview.width", next to the existing "preview.shown". It would fit naturally among the other keys in DefaultsKeys, but a constant in this file keeps the change in one place, and MainView already declares the key for its zoom in its own class. UserDefaults offers doubleValue, setDouble and remove, so no new kind of value is needed. When the chosen width equals previewWidth I remove the key instead of storing 300, so a user on the usual width would follow that constant if it ever changed.

I write the width once, on release, and only if it differs from the width at the press. Writing during the move would mean a store update for every mouse event. A plain click on the strip therefore leaves the defaults alone. The double click is handled separately: its first press and release have already ended any drag, so it sets 300 and clears the key without starting another one. One small limit remains: if the preview is hidden while the button is still held, the width reached so far applies for this session but may not be stored.

Some values make this concrete. Today the preview is 300 wide on every start, whatever the defaults hold. With the strip and no stored width it is still 300. If the user presses and moves 80 pixels toward the canvas, it becomes 380, and 380 is stored on release. If the user moves 400 pixels instead, the computed 700 is limited to 480. A stored 900 also gives 480 at the next start, and a stored 250 gives 250.

The strip must follow the preview's visibility in both places where that is set: at construction from previewShown and in the handler for toggled. If either were missed, a lone line would stand at the window's edge, or a visible preview would have no handle. The comment above the row should mention the strip as well. It takes no keyboard focus, so the tab order stays as it is; the cost is that resizing needs a pointer, which I accept because the text can still be read in full at the usual width.

Tests should first pin the default: with empty defaults the preview is previewWidth wide and "preview.width" stays absent. Then, with synthetic mouse events on the strip, they should check that a drag of 80 pixels gives 380 and stores it, that a long drag stops at 480 and one the other way at 200, that the direction flips in a right-to-left layout, and that a double click restores 300 and removes the key. A second page built on the same defaults should open with the stored width, and toggling showPreview should hide and show the strip together with the preview.

@@ -15,12 +15,97 @@
 #include "ui/share/share_button.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace nelvo {
+
+namespace {
+
+// Where the width the user gave the preview is kept; absent while it is the usual one.
+constexpr const char* previewWidthKey = "preview.width";
+constexpr int narrowestPreview = 200;
+constexpr int widestPreview = 480;
+
+// The width to use for a stored or dragged one: within the bounds, and the usual one for
+// what is not a finite number.
+int usablePreviewWidth(double width)
+{
+    if (!std::isfinite(width))
+        return CanvasPage::previewWidth;
+    return static_cast<int>(
+        std::lround(std::clamp<double>(width, narrowestPreview, widestPreview)));
+}
+
+// The strip between the canvas and the preview: dragging it changes the preview's width, a
+// double click gives back the usual one. `keep` gets the width once it is settled.
+class PreviewGrip : public QFrame {
+public:
+    static constexpr int thickness = 6;
+
+    PreviewGrip(QWidget& preview, std::function<void(int)> keep, QWidget* parent)
+        : QFrame(parent), m_preview(preview), m_keep(std::move(keep))
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(thickness);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mousePressEvent(event);
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_preview.minimumWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressX)
+            return QFrame::mouseMoveEvent(event);
+        // Global, as the strip itself moves; toward the canvas is wider.
+        const double moved = event->globalPosition().x() - *m_pressX;
+        m_preview.setFixedWidth(
+            usablePreviewWidth(m_pressWidth + (isRightToLeft() ? moved : -moved)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressX || event->button() != Qt::LeftButton)
+            return QFrame::mouseReleaseEvent(event);
+        m_pressX.reset();
+        if (m_preview.minimumWidth() != m_pressWidth)
+            m_keep(m_preview.minimumWidth());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mouseDoubleClickEvent(event);
+        m_preview.setFixedWidth(CanvasPage::previewWidth);
+        m_keep(CanvasPage::previewWidth);
+    }
+
+private:
+    QWidget& m_preview;
+    std::function<void(int)> m_keep;
+    std::optional<double> m_pressX;  // set while the strip is dragged
+    int m_pressWidth = 0;
+};
+
+}  // namespace
 
 CanvasPage::CanvasPage(AvailabilityModel& model, UserDefaults& defaults, Commands& commands,
                        QUndoStack& undoStack, bool demo, QWidget* parent)
@@ -82,20 +167,34 @@
     m_canvasArea->setContentsMargins(0, 0, 0, 0);
     auto* canvas = new MainView(m_model, m_defaults, canvasArea);
     canvas->setObjectName(QStringLiteral("canvas"));
-    // The canvas, with the preview of what will be copied beside it.
+    // The canvas, with the preview of what will be copied beside it and, between the two, the
+    // grip that changes the preview's width.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(canvas, 1);
     m_preview = new PreviewPanel(m_model, canvasArea);
-    m_preview->setFixedWidth(previewWidth);
+    m_preview->setFixedWidth(
+        usablePreviewWidth(m_defaults.doubleValue(previewWidthKey).value_or(previewWidth)));
+    const auto keepWidth = [this](int chosen) {
+        if (chosen == previewWidth)
+            m_defaults.remove(previewWidthKey);
+        else
+            m_defaults.setDouble(previewWidthKey, chosen);
+    };
+    auto* grip = new PreviewGrip(*m_preview, keepWidth, canvasArea);
+    grip->setObjectName(QStringLiteral("previewGrip"));
+    grip->setAccessibleName(tr("Preview width"));
+    row->addWidget(grip);
     row->addWidget(m_preview);
     m_canvasArea->addLayout(row, 1);
     const bool previewShown = m_defaults.boolValue(DefaultsKeys::previewShown).value_or(false);
     m_preview->setVisible(previewShown);
+    grip->setVisible(previewShown);
     m_commands.showPreview->setChecked(previewShown);
-    connect(m_commands.showPreview, &QAction::toggled, this, [this](bool shown) {
+    connect(m_commands.showPreview, &QAction::toggled, this, [this, grip](bool shown) {
         m_preview->setVisible(shown);
+        grip->setVisible(shown);
         m_defaults.setBool(DefaultsKeys::previewShown, shown);
     });
     connect(m_commands.zoomIn, &QAction::triggered, canvas, &MainView::zoomIn);
